The tests for `CropToWorkpiece` exercise the crop almost only in the horizontal direction. The 2 mm edge is checked on a square workpiece, the edge limit only where the width is the shorter side, and the layers and drawings that stick out do so to the left. A crop that confuses width with height, or mishandles a layer's Y, could therefore still pass. Make the tests pin the vertical direction too: the limit set by the height, unequal sides, pictures partly above and below, a drawing wholly above, and the top margin at two different steps.

The crop works in two dimensions, but these tests give it inputs in which the second dimension hardly matters. `A2MmEdgeAtA01MmStepKeepsPixelsFrom20CellsInside` uses `Workpiece(20, 20)`, a 220 x 220 picture and one predicate `kept` that is applied to the column and the row alike. Everything in that test is symmetric, so its result is the same when the two directions are exchanged.

That matters because width and height are easy to exchange without the compiler noticing. I know from the program that `MakeWorkpieceMap` takes the width and the height as two neighbouring `int64_t` parameters. A call that passes them in the wrong order compiles, and on a square workpiece it builds exactly the right map.

The edge limit has the same weakness. Its test is named after the shorter side, yet it always sets `Workpiece(60, 600)`, where the shorter side is the width. A limit computed from the width alone gives 30000 less 5000, which is 25000, and so refuses 25000 and accepts 24900, just as the correct rule does. The word "shorter" in the test's name is therefore not really tested.

With `Workpiece(600, 60)` the two rules part. Half of the 60 mm height still gives a limit of 25000, so an edge of 25000 must be refused. A rule that looks at the width alone would compute 300000 less 5000, which is 295000, and would accept it. I keep both cases of the narrow workpiece and add the same two edges for the low one. Each case gets a name for `SCOPED_TRACE`, because an edge value alone no longer tells which case failed.

For the 2 mm edge I choose 20 mm by 16 mm. The height cannot be much smaller, because the limit applies here as well: a height of 10 mm would give 5 mm less 5 mm, which leaves no room for any edge. With 16 mm the limit is 3 mm, and the edge of 2 mm stays below it.

At a step of 0.1 mm the outline then covers columns 0 to 199 and rows 0 to 159. Taking 20 cells off every side leaves columns 20 to 179 and rows 20 to 139. If the two sides were exchanged, columns 20 to 139 and rows 20 to 179 would remain. Pixel (150, 50) would then be 0 instead of 200, and the comparison would fail. On the square workpiece that pixel is 200 either way.

I considered leaving the square workpiece and adding the unequal one as a second case in a table. The square one proves nothing that the unequal one does not, since the column range is unchanged and the row range is checked by the same comparison. Replacing it keeps the test short. The picture stays 220 x 220, so it still runs past both the right and the bottom side. The check of the place also looks only at `l.X` today, so I check `l.Y` next to it.

Next come layers that are themselves displaced vertically. The existing test of a layer partly outside moves it to the left by 50 and a half pixels. I want a counterpart with a negative Y, because `Rows` lists a buffer from the top while the buffer's own row 0 is the bottom one, so a vertical position has to be converted somewhere that a horizontal one does not.

For the picture above the workpiece I use 100 rows and a Y of -50 * `STEP`, which is -80000. Row 49 ends exactly at 0 and row 50 begins there, so with an edge of 0 rows 0 to 49 become 0 and the others keep 200. I deliberately use whole pixels here. A half pixel would also test how a straddling row is rounded, and the test of the left side already states that rule for columns. I add a mask of 255 as well, because a mask turned upside down relative to its picture would be a plausible mistake in this direction. Its rows 0 to 49 must become 0 too.

For the picture below, the workpiece is again 20 mm by 16 mm with an edge of 2 mm. The picture starts at cell 100, so its row 39 lies at cell 139, the last one kept, and row 40 must be 0. If the width were used for the height, rows up to 79 would survive. If the layer's Y were ignored, rows 0 to 19 would turn black and rows 20 to 99 would remain. Both mistakes give a clearly different picture.

The test with two steps compares the requested maps and the progress lines, but the lines around the request check do not look at a pixel. A layer could be read against the wrong map and the list of requests would still be right. An edge of 1 mm is 10 cells of 1600 but 5 cells of 3200. Layers a and b are ten rows high and begin at the top, so they must be entirely black. Layer c has the same number of rows at the double step, so its rows 0 to 4 turn black and rows 5 to 9 stay 200. Reading c with a margin of 10 cells would blacken it completely.

For drawings I add one case that lies 400 mm above the workpiece at an X of 16 mm. The present outside case has an X of -400 mm and a Y of 0, so a test of X alone is enough to empty it. In the new case X is the same as in the inside case, and only Y can decide. The path must end up empty and the place must stay, as for the drawing on the left. I do not add a drawing that is cut by the top edge: the exact points after such a cut depend on how the cutter rounds to its cells, and that should be checked before a test fixes it.

The comment on the `Workpiece` helper gets a sentence saying why its two sides should differ. Without it, the next person who needs a small workpiece will probably reach for a square again. No product code has to change: all the expected values follow from the rules that the present checks already state for the horizontal direction, so I expect the crop as it stands to satisfy them.

@@ -29,7 +29,8 @@
     TCropTest::SetUp();
     MakeCropLayout();
   }
-  // The workpiece of w x h mm.
+  // The workpiece of w x h mm. The tests give it two different sides, so that a crop which takes
+  // the width for the height is noticed.
   void Workpiece(int w, int h) {
     Doc->Stone.Width = w * MM;
     Doc->Stone.Height = h * MM;
@@ -48,18 +49,27 @@
 };
 
 // Half of 60 mm is 30000 in 1/1000 mm, less 5000 gives 25000. An edge of 25000 is refused because
-// it is not below that limit, and 24900 passes. The 600 mm side plays no part.
+// it is not below that limit, and 24900 passes. The 600 mm side plays no part, whether it is the
+// height or the width.
 TEST_F(CropToWorkpieceTest, TheEdgeMustStayMoreThan5MmBelowHalfTheShorterSide) {
   struct Case {
+    const char* name;
+    int w, h;  // the workpiece in mm
     int edge;
     int result;
   };
-  // 60 mm wide: half is 30 mm, so the edge must be under 25 mm.
-  for (const Case& c : {Case{25000, 0}, Case{24900, 1}}) {
-    SCOPED_TRACE(c.edge);
+  // The shorter side is always 60 mm: half is 30 mm, so the edge must be under 25 mm.
+  const Case cases[] = {
+      {"narrow, edge at the limit", 60, 600, 25000, 0},
+      {"narrow, edge below the limit", 60, 600, 24900, 1},
+      {"low, edge at the limit", 600, 60, 25000, 0},
+      {"low, edge below the limit", 600, 60, 24900, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Restart();
     MakeCropLayout();
-    Workpiece(60, 600);
+    Workpiece(c.w, c.h);
     TLayer& l = Uniform(20, 10, STEP, 0, 0);
     Dlgs.CropEdgeMkm = c.edge;
 
@@ -80,22 +90,23 @@
   }
 }
 
-// The edge is 2 mm / 0.1 mm = 20 cells, so of cells 0 to 199 those from 20 to 179 remain. The
-// picture is 220 pixels wide and also runs past the right and bottom sides, where it must turn
-// black as well.
+// The edge is 2 mm / 0.1 mm = 20 cells, so of columns 0 to 199 those from 20 to 179 remain, and of
+// rows 0 to 159 those from 20 to 139. The picture is 220 pixels wide and high and also runs past
+// the right and bottom sides, where it must turn black as well.
 TEST_F(CropToWorkpieceTest, A2MmEdgeAtA01MmStepKeepsPixelsFrom20CellsInside) {
-  // 20 mm square: a map of 201 x 201 cells, whose outline covers cells 0..199; 20 cells go
-  // inside it along every side.
-  Workpiece(20, 20);
+  // 20 mm wide and 16 mm high: a map of 201 x 161 cells, whose outline covers columns 0..199 and
+  // rows 0..159; 20 cells go inside it along every side. Half the height less 5 mm is 3 mm, so
+  // the edge of 2 mm is still allowed.
+  Workpiece(20, 16);
   TLayer& l = Uniform(220, 220, STEP, 0, 0);
   Dlgs.CropEdgeMkm = 2000;
 
   ASSERT_EQ(CropToWorkpiece(), 1);
-  const auto kept = [](int i) { return i >= 20 && i <= 179; };
-  EXPECT_EQ(Rows(l.Img),
-            Expected(220, 220, [&](int c, int r) { return kept(c) && kept(r) ? 200 : 0; }));
+  const auto kept = [](int c, int r) { return c >= 20 && c <= 179 && r >= 20 && r <= 139; };
+  EXPECT_EQ(Rows(l.Img), Expected(220, 220, [&](int c, int r) { return kept(c, r) ? 200 : 0; }));
   // Pixels are blacked out and not cut off, so width and place stay the same.
   EXPECT_EQ(l.X, 0);
+  EXPECT_EQ(l.Y, 0);
   EXPECT_EQ(l.Img.Width, 220);
   EXPECT_TRUE(LeftWorkFiles().empty());
 
@@ -123,6 +134,37 @@
   EXPECT_EQ(l.X, -(50 * STEP + STEP / 2));
 }
 
+// Y is -80000, so row 49 ends at 0, where the workpiece begins, and row 50 begins there. Rows 0 to
+// 49 turn black, counted from the top.
+TEST_F(CropToWorkpieceTest, ALayerPartlyAboveTheWorkpieceLosesItsUpperRows) {
+  TLayer& l = Uniform(10, 100, STEP, 30 * STEP, -50 * STEP);
+  // The mask holds 255 everywhere, so a 0 in it comes from the crop.
+  AddMask(l, [](int, int) { return 255; });
+  l.MaskState.MaskMode = 1;
+  Dlgs.CropEdgeMkm = 0;
+
+  ASSERT_EQ(CropToWorkpiece(), 1);
+  EXPECT_EQ(Rows(l.Img), Expected(10, 100, [](int, int r) { return r < 50 ? 0 : 200; }));
+  ASSERT_TRUE(LayerHasMask(l.Slot));
+  EXPECT_EQ(Rows(l.Mask), Expected(10, 100, [](int, int r) { return r < 50 ? 0 : 255; }));
+  EXPECT_EQ(l.X, 30 * STEP);
+  EXPECT_EQ(l.Y, -50 * STEP);
+}
+
+// The workpiece is 160 cells high and the edge takes 20 of them, so cell 139 is the last one kept.
+// Row 0 of the picture lies at cell 100, which makes row 39 the last one to remain.
+TEST_F(CropToWorkpieceTest, ALayerPartlyBelowTheWorkpieceLosesItsLowerRows) {
+  // Taken for the height, the width of 20 mm would keep the rows up to 79.
+  Workpiece(20, 16);
+  TLayer& l = Uniform(10, 100, STEP, 50 * STEP, 100 * STEP);
+  Dlgs.CropEdgeMkm = 2000;
+
+  ASSERT_EQ(CropToWorkpiece(), 1);
+  EXPECT_EQ(Rows(l.Img), Expected(10, 100, [](int, int r) { return r <= 39 ? 200 : 0; }));
+  EXPECT_EQ(l.X, 50 * STEP);
+  EXPECT_EQ(l.Y, 100 * STEP);
+}
+
 // Layers a and b both have cells of 1600 and use one map, c needs cells of 3200, so three layers
 // make two requests.
 TEST_F(CropToWorkpieceTest, LayersOfOneStepShareAMapAndAnotherStepBuildsItsOwn) {
@@ -134,6 +176,11 @@
 
   ASSERT_EQ(CropToWorkpiece(), 1);
   EXPECT_EQ(Maps.Requests, PictureMaps({STEP, 2 * STEP}, 1000));
+  // The edge of 1 mm is 10 cells of 1600, which swallow the ten rows of a and b at the top. It is
+  // just 5 cells of 3200, so the lower half of c remains.
+  EXPECT_EQ(Rows(a.Img), Expected(10, 10, [](int, int) { return 0; }));
+  EXPECT_EQ(Rows(b.Img), Expected(10, 10, [](int, int) { return 0; }));
+  EXPECT_EQ(Rows(c.Img), Expected(10, 10, [](int, int r) { return r < 5 ? 0 : 200; }));
   const std::vector<std::string> progress = {
       "Crop image to workpiece border, processing layer 1 / 3",
       "Crop image to workpiece border, processing layer 2 / 3",
@@ -187,6 +234,8 @@
   const Case cases[] = {
       {"inside", 16 * MM, 16 * MM, {{0, 0}, {10000, 0}, {10000, 5000}}, 16 * MM},
       {"outside", -400 * MM, 0, {}, -400 * MM},
+      // X is that of the inside case, so Y alone puts this drawing outside.
+      {"outside above", 16 * MM, -400 * MM, {}, 16 * MM},
       // The workpiece's left edge cuts its top line in half.
       {"across the left edge", -5 * MM, 10 * MM, {{0, 0}, {5000, 0}, {5000, 5000}}, 0},
   };
